The mixed-height composition test writes its strip either as one band or one row at a time. So no run has the shorter picture end partway through a later band, or has a shortened last band. Cover bands of several rows too, since band-edge mistakes would show there.

CompositionOrderTest takes a bool, band_a_row, and knows two ways of cutting the strip. When it is false, the tuning keeps its defaults and the 100-row strip is one band. When it is true, band_bytes and band_rows_at_least are both 1 and each row is its own band. With one-row bands, the 60-row picture always ends exactly on a band edge and the last band is as tall as the others. With one band, the picture does end inside it, but there is no earlier or later band to get wrong.

I replace the bool with a row count, band_rows. Zero keeps the default tuning, and any other value goes into band_rows_at_least while band_bytes stays 1. A band takes whichever is more, its bytes or its least number of rows, so with one byte asked for the row count decides. A second bool beside band_a_row would allow a combination that means nothing, and a separate test would repeat the pixel loop. The number says directly what varies, and another height can later join the list of values.

I choose 7 because it divides neither 60 nor 100. For the tall picture first with nothing apart, the present values give bands of 100 rows or of 1 row. With 7, the ninth band covers rows 56 to 62, so the low picture fills its first four rows and leaves the other three transparent in its columns. The fifteenth band holds just rows 98 and 99. The expected pixels do not depend on the banding, so the existing checks apply as they stand.

Both orders and all four choices of pictures written apart combine with the new height, which takes the suite from 16 cases to 24. OrderName has to take the same tuple type and give each height its own suffix, because GoogleTest needs unique names. I keep _one_band and _band_a_row, so any test filter that uses those names still matches, and 7 gives _bands_of_7_rows. The comment above the class also has to explain the three heights.

@@ -137,20 +137,21 @@
                                   (std::get<1>(info.param) ? "_written_apart" : "_in_bands");
                          });
 
-// Whether the 30 x 100 picture comes before the 50 x 60 one, whether the
-// strip is one band or a band a row (a hundred bands written by both
-// workers at once, each 8192-byte chunk spread over 26 of them), and which
-// pictures are written apart, into their columns after the bands.
-class CompositionOrderTest : public ::testing::TestWithParam<std::tuple<bool, bool, unsigned>> {};
+// Whether the 30 x 100 picture comes before the 50 x 60 one, how many rows
+// a band has (0: the strip is one band; 1: a hundred bands written by both
+// workers at once, each 8192-byte chunk spread over 26 of them; 7: the low
+// picture ends inside the ninth band, and the last band has two rows), and
+// which pictures are written apart, into their columns after the bands.
+class CompositionOrderTest : public ::testing::TestWithParam<std::tuple<bool, uint32_t, unsigned>> {};
 
 TEST_P(CompositionOrderTest, MixedHeightsAreTopAlignedInListOrder) {
-  const auto [tall_first, band_a_row, apart] = GetParam();
+  const auto [tall_first, band_rows, apart] = GetParam();
   TempDir dir;
   const Picture tall = Numbered(30, 100, 1), low = Numbered(50, 60, 2);
   auto st = tall_first ? BuilderOf({tall, low}, apart) : BuilderOf({low, tall}, apart);
-  if (band_a_row) {
+  if (band_rows != 0) {
     st->settings.tuning.band_bytes = 1;
-    st->settings.tuning.band_rows_at_least = 1;
+    st->settings.tuning.band_rows_at_least = band_rows;
   }
   st->GenerateStrip((dir / "strip.png").string());
   EXPECT_EQ(CheckStripFile(dir / "strip.png").problem, "");
@@ -174,14 +175,19 @@
   EXPECT_EQ(wrong, 0);
 }
 
-std::string OrderName(const ::testing::TestParamInfo<std::tuple<bool, bool, unsigned>>& info) {
+std::string OrderName(const ::testing::TestParamInfo<std::tuple<bool, uint32_t, unsigned>>& info) {
   const char* const apart[] = {"", "_first_apart", "_second_apart", "_both_apart"};
-  return std::string(std::get<0>(info.param) ? "tall_30x100_first" : "low_50x60_first") +
-         (std::get<1>(info.param) ? "_band_a_row" : "_one_band") + apart[std::get<2>(info.param)];
+  const uint32_t band_rows = std::get<1>(info.param);
+  std::string bands = "_bands_of_" + std::to_string(band_rows) + "_rows";
+  if (band_rows == 0) bands = "_one_band";
+  if (band_rows == 1) bands = "_band_a_row";
+  return std::string(std::get<0>(info.param) ? "tall_30x100_first" : "low_50x60_first") + bands +
+         apart[std::get<2>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, CompositionOrderTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Values(0u, 1u, 2u, 3u)),
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0u, 1u, 7u),
+                                            ::testing::Values(0u, 1u, 2u, 3u)),
                          OrderName);
 
 class CompositionRefusalTest : public ::testing::Test {
